Several cases in BrokenExportsFailWithoutHarm claim that an export without BODY, Patient, Study, Series or Image fails to decode. Each of them renames only the start tag, so the XML is not well-formed and decoding fails before the missing element matters.

Please cover missing elements properly. An export that is well-formed but lacks one of these levels, or its IDs, must fail and report no B-scans. So must a wanted series whose images sit in a neighbouring series. Dates and points with other parts missing should be covered as well. Keep the existing checks, with labels that say what they test.

The weakness is in the broken-export table. The case labelled "no BODY" replaces `<BODY>` with `<BOD>` and does nothing about the end tag. The file then opens BOD and closes BODY, which no XML parser accepts. The cases for Patient, Study, Series and Image have the same form.

For such a file, `decoded` is false because the text does not parse. The case would still pass if the decoder mishandled a document that really has no BODY, for example by searching the whole tree for a Series. The label promises a check of the document walk, but what runs is another check of malformed input, next to "truncated" and "not XML".

A fair test has to rename both tags. With `<NoBODY>` and `</NoBODY>`, the document parses, its root is still HEDX, and the decoder has to notice by itself that the level is absent. The expected result follows from the decoder's contract: `decode()` returns true only when the series was found and has Image elements. Without BODY there is no patient to start from, without Study or Series there is no series to find, and without Image the series has nothing to read.

I put this into a test of its own instead of changing the table. The table holds a single from/to pair per case, and these cases need two replacements each, so a loop over tag names is shorter than widening the struct for a few rows. The loop also covers ID. A series is matched by a direct ID child, so when every ID is renamed the wanted series cannot be matched, although its images are still in place.

The new test should also prove its own premise, or it could slip back into the same trap. Before decoding, it reads the file again and parses it with the `parsed` helper, then compares the root's tag name with HEDX. If a replacement ever left the tags unbalanced, this check would fail and name the tag. `decoded` starts as true, so the expectation of false holds only when the decoder really reports the failure. The B-scan count must be 0, as other failing cases already expect.

The old rows remain worth keeping, because an end tag that does not match its start tag is a plausible form of damage. I leave their bytes and their expected -1 alone and change only the labels, so that "no BODY" becomes "mismatched BODY tags". A short comment in the table explains the difference. A failure message then points at the parser and not at the walk.

The table of nesting cases lacks a related one: the wanted series exists but is empty, and the images belong to a sibling. I get this by closing the series right after its ID 4711 and opening a second one with ID 1 in front of the remaining content. The first series matches and has no Image, so decoding must fail with 0 B-scans. A reader that collected images from the whole study would find three B-scans there and be caught. This differs from "localizer only", where the series does have Image elements and decoding succeeds with 0 B-scans.

The two small readers have similar gaps. `DatesNeedAllThreeParts` leaves out only Month, so its name claims more than it checks. I add a date without Year, one without Day and an empty Date element, and expect a null date for each. For `<Month>2</Month><Day>1</Day>`, a default year would produce a plausible but wrong date, which matters for something like a birth date. None of this depends on how a null date differs from an invalid one, since a `QDate` built from impossible parts is null as well.

For points, the present End case lacks Y, but no case lacks X. The check of the absent Center is also weaker than it looks: `found` is already false from the End call, so a `readCenterCoord` that never touched the flag would pass. I add a second image whose Start has only a Y of 3, whose End has an empty Coord and whose Center is empty. The flag is set to true before each of the three calls, so each reader has to clear it. For Start I also expect (0, 0) and not (0, 3), which mirrors what the End case with the missing Y already pins down.

Everything stays inside the tests, and no expectation that exists today is dropped or loosened. I leave out inputs whose result I would have to guess, such as an export with a different root element, because neither the decoder's contract nor the existing checks settle them. The new cases need no further header: `QFile` and `QDomDocument` are already in use here, and the fixture's `editXml` and `decode` do the rest.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(OCTDecoderHeidelbergXML::readDate(
                      parsed("<B><Date><Year>2000</Year><Month>13</Month><Day>1</Day></Date></B>", document))
                      .isValid());
+    // The other two parts are needed just as much, and an empty Date is no date either.
+    const char* const incomplete[] = {
+        "<Month>2</Month><Day>1</Day>",
+        "<Year>2000</Year><Month>2</Month>",
+        "",
+    };
+    for (const char* parts : incomplete) {
+        const QDomElement owner = parsed(QString("<B><Date>%1</Date></B>").arg(parts), document);
+        EXPECT_TRUE(OCTDecoderHeidelbergXML::readDate(owner).isNull()) << parts;
+    }
     EXPECT_TRUE(OCTDecoderHeidelbergXML::readDate(parsed("<B><Date><Year>2000</Year><Day>1</Day></Date></B>", document))
                     .isNull());
 }
@@ -114,6 +124,22 @@
     EXPECT_EQ(OCTDecoderHeidelbergXML::readEndCoord(image, found), krv::Vector2<double>(0, 0));
     EXPECT_FALSE(found);
     OCTDecoderHeidelbergXML::readCenterCoord(image, found);
+    EXPECT_FALSE(found);
+
+    // Here Start lacks its X, the Coord of End is empty and Center has no Coord. The flag is set
+    // before every call, so each reader has to clear it itself.
+    QDomDocument bareDocument;
+    const QDomElement bare = parsed("<Image><Start><Coord><Y>3</Y></Coord></Start>"
+                                    "<End><Coord/></End><Center/></Image>",
+                                    bareDocument);
+    found = true;
+    EXPECT_EQ(OCTDecoderHeidelbergXML::readStartCoord(bare, found), krv::Vector2<double>(0, 0));
+    EXPECT_FALSE(found);
+    found = true;
+    OCTDecoderHeidelbergXML::readEndCoord(bare, found);
+    EXPECT_FALSE(found);
+    found = true;
+    OCTDecoderHeidelbergXML::readCenterCoord(bare, found);
     EXPECT_FALSE(found);
 }
 
@@ -258,6 +284,9 @@
         {"a nested series", "<Series><ID>4711</ID>", "<Series><ID>1</ID></Series><Group><Series><ID>4711</ID>", false,
          0},
         {"localizer only", "<Type>OCT</Type>", "<Type>SLO</Type>", true, 0},
+        // The images belong to the series beside the wanted one, which has none of its own.
+        {"images in a sibling series", "<Series><ID>4711</ID>",
+         "<Series><ID>4711</ID></Series><Series><ID>1</ID>", false, 0},
     };
     for (const Case& c : cases) {
         const ExportTruth truth = writeExport(smallShape());
@@ -339,6 +368,27 @@
     }
 }
 
+// Each element is renamed in its start and its end tag, so the XML stays well-formed and decoding
+// can fail only because the element is missing.
+TEST_F(ExportTest, MissingLevelsFailInWellFormedXml)
+{
+    const QByteArray tags[] = {"BODY", "Patient", "Study", "Series", "ID", "Image"};
+    for (const QByteArray& tag : tags) {
+        const ExportTruth truth = writeExport(smallShape());
+        editXml(truth, "<" + tag + ">", "<No" + tag + ">");
+        editXml(truth, "</" + tag + ">", "</No" + tag + ">");
+        QFile file(truth.xmlPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QDomDocument document;
+        EXPECT_EQ(parsed(QString::fromUtf8(file.readAll()), document).tagName(), "HEDX") << tag.toStdString();
+        file.close();
+        bool decoded = true;
+        const auto decoder = decode(truth.xmlPath, truth.seriesId, decoded);
+        EXPECT_FALSE(decoded) << tag.toStdString();
+        EXPECT_EQ(decoder->getNumberOfBscans(), 0u) << tag.toStdString();
+    }
+}
+
 TEST_F(ExportTest, BrokenExportsFailWithoutHarm)
 {
     struct Case
@@ -357,12 +407,14 @@
         {"empty file", "", "", -1},
         {"truncated", "", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HEDX><BODY><Patient><Study><Ser", -1},
         {"not XML", "", "\x89PNG\r\n\x1a\n binary", -1},
-        {"no BODY", "<BODY>", "<BOD>", -1},
-        {"no Patient", "<Patient>", "<Patien>", -1},
-        {"no Study", "<Study>", "<Stud>", -1},
-        {"no Series", "<Series>", "<Serie>", -1},
+        // Only the start tag changes in the mismatched cases, so the XML is not well-formed. The
+        // well-formed exports without these elements are in MissingLevelsFailInWellFormedXml.
+        {"mismatched BODY tags", "<BODY>", "<BOD>", -1},
+        {"mismatched Patient tags", "<Patient>", "<Patien>", -1},
+        {"mismatched Study tags", "<Study>", "<Stud>", -1},
+        {"mismatched Series tags", "<Series>", "<Serie>", -1},
         {"other series id", "<Series><ID>4711</ID>", "<Series><ID>4712</ID>", -1},
-        {"no Image", "<Image>", "<Imag>", -1},
+        {"mismatched Image tags", "<Image>", "<Imag>", -1},
         {"bad numbers", "<X>1.5</X>", "<X>one</X>", 3},
         {"not-a-number coordinates", "<X>1.5</X>", "<X>nan</X>", 3},
         {"huge coordinates", "<X>1.5</X>", "<X>1e308</X>", 3},
